The blend programs stop at mode 9, and none of the ten modes raises contrast. Any higher number produces an empty program text. Please offer three more modes in both the premultiplied and the straight form: 10 for hard light, 11 for colour dodge and 12 for colour burn. These looks cannot be had from a single blend today. Foreground alpha should weight the result against the background, and the alpha channel should be computed as in the other modes. Black or white channels must not cause a division by zero. Modes 0 to 9 keep their text, and numbers outside 0 to 12 still give an empty text.

The range of modes is fixed in two places. text returns an empty string when mode is below 0 or above 9, and the default branch of usesTemporary answers true only for modes up to 9. A request for mode 10, 11 or 12 therefore gets no program at all. If only the guard in text were widened, the builders would treat such a mode as exclusion, because their default branches stand for mode 9. Even that would go wrong, since usesTemporary would still answer false and t would be an empty register name.

I choose hard light, colour dodge and colour burn because all three depend on the foreground channel in a way that spreads the background's tones. They also share one structure: take the plain foreground colour, blend it with bg, then mix the result over bg by A. The premultiplied and straight forms differ only in how they obtain the plain colour. It makes sense to write the blend once, in contrastBlend, and let both builders place its text between their own first and last instructions. Spelling out six separate templates in the style of the neighbouring cases would also work, but every later correction would have to be made twice.

For hard light the textbook definition has two branches, 2 × c × bg below one half and a screen above it. A CMP would need both branches computed and a selector held somewhere. The same curve can be written as bg × min(2c, 1) + (1 - bg) × max(2c - 1, 0), which is exactly one LRP with bg as the weight. That needs only t and u and contains no comparison.

Colour dodge divides bg by 1 - c, and colour burn divides 1 - bg by c. RCP is a scalar instruction, so each of these modes needs three of them, one per channel. The divisor is floored at 0.0000001 first, so a white channel in dodge or a black channel in burn still gives a finite reciprocal. The quotient is then clamped with MUL_SAT regardless of sat, because without the clamp a floored divisor could give a value in the millions. With bg at 0, dodge stays 0 even for a white foreground, and with bg at 1, burn stays 1 even for a black one.

Take the straight form with A = 0.5, FG = 0.75 and bg = 0.4. Today mode 10 gives an empty text, so there is nothing to run. In the new form the doubled foreground is 1.5, u becomes 0.5 and t becomes 1. The LRP by bg gives 0.4 × 1 + 0.6 × 0.5 = 0.7, and the final mix by A gives 0.55. In the premultiplied form the same colour arrives as fg = 0.375; dividing by 0.5 restores 0.75, and the result is again 0.55.

For mode 11 with A = 0.5, FG = 0.5 and bg = 0.25, the divisor is 0.5, its reciprocal is 2, the blend is 0.5 and the final colour is 0.375. For mode 12 with FG = 0.5 and bg = 0.75, the inverted background is 0.25, the quotient is 0.5 and the blend is 0.5. At A = 0.5 the mix gives 0.625. Both modes have an empty text today.

The order of register use needs care. The comment in the straight form of mode 9 says that t may still hold A in its alpha, so contrastBlend writes only t.rgb. The foreground operand may probably be t as well, after the preparation text has run. Hard light therefore reads c in the same instruction that first writes t, while dodge and burn read c into u before they touch t.

In the premultiplied form I keep the reciprocal of the alpha in u.a and not in a channel of t. If fg or A lives in t, neither is damaged before it is read. Once the MUL has produced the plain colour, the alpha of u is no longer needed, and contrastBlend is free to overwrite u.rgb. An A of zero is floored like the other divisors, and the closing LRP then returns the background colour.

readsAfterWriting needs no new condition, but the reasoning should be recorded there. The three modes leave out alone until the LRP, and that instruction reads bg before it writes its result. Afterwards only the alpha line remains, which reads A and the background alpha. An rgb write leaves alpha intact, so the existing alphaReadAsColour test covers the one remaining hazard, an A taken from a colour channel of out.

The upper limit now matters in two functions, so I give it a single constant, kLastMode, which both the guard and usesTemporary read. If they disagreed, text would accept a mode while usesTemporary denied it the temporary. The default branches of the builders can continue to mean mode 9, since modes 10 to 12 have cases of their own ahead of them.

On the caller's side, FluxelOpNode_Composite asks usesTemporary before it builds the text, so it takes t for the new modes without any change. Two points still have to be checked there: that the node lets a user choose 10 to 12, and that it supplies u in the premultiplied form too. The interface comment still describes modes 0-9 and ten blends, so it should be brought up to date separately. A caller that counts on an empty text for 10, 11 or 12 would notice the difference.

A test should pin the full text of each new mode in both forms with distinct operand names, because one misplaced argument shifts every later slot. It should also check that usesTemporary is true for 10 to 12 in both forms, and that modes -1 and 13 still give an empty text. For readsAfterWriting, a background held in out should be accepted for these modes, while an A of v.r with out equal to v should be reported. Evaluating the instructions for the values above, plus black and white channels, would confirm the arithmetic.

@@ -15,6 +15,35 @@
   return FluxelProgramTemplate::fill(pattern, args);
 }
 
+// The highest mode with a template. The guard in text and usesTemporary must agree on it.
+const int64_t kLastMode = 12;
+
+// Blends the plain foreground colour c with bg for the contrast modes 10 to 12 and leaves the
+// result in t.rgb, not yet weighted by alpha. c may be t itself, so no form writes t before it has
+// read c, and t.a stays untouched because it may still hold A. u.rgb is overwritten.
+std::string contrastBlend(int64_t mode, const std::string& c, const std::string& bg, const std::string& t,
+                          const std::string& u) {
+  switch (mode) {
+    // Hard light: bg × min(2c, 1) + (1 - bg) × max(2c - 1, 0), which joins the multiply and screen
+    // halves without a comparison. With c = 0.75 and bg = 0.4: 0.4 × 1 + 0.6 × 0.5 = 0.7.
+    case 10:
+      return fill("ADD %@.rgb, %@, %@; \nSUB_SAT %@.rgb, %@, 1.0; \nMIN %@.rgb, %@, 1.0; \n"
+                  "LRP %@.rgb, %@, %@, %@; \n",
+                  {t, c, c, u, t, t, t, t, bg, t, u});
+    // Colour dodge: bg / (1 - c), so 0.5 over 0.25 gives 0.5. RCP is scalar and runs once per
+    // channel; the floor keeps it finite for a white c, and the clamp caps the quotient at 1.
+    case 11:
+      return fill("SUB %@.rgb, 1.0, %@; \nMAX %@.rgb, %@, 0.0000001; \n"
+                  "RCP %@.r, %@.r; \nRCP %@.g, %@.g; \nRCP %@.b, %@.b; \nMUL_SAT %@.rgb, %@, %@; \n",
+                  {u, c, u, u, u, u, u, u, u, u, t, bg, u});
+    // Mode 12, colour burn: 1 - (1 - bg) / c, so 0.5 over 0.75 gives 0.5. The floor serves a black c.
+    default:
+      return fill("MAX %@.rgb, %@, 0.0000001; \nRCP %@.r, %@.r; \nRCP %@.g, %@.g; \nRCP %@.b, %@.b; \n"
+                  "SUB_SAT %@.rgb, 1.0, %@; \nMUL_SAT %@.rgb, %@, %@; \nSUB %@.rgb, 1.0, %@; \n",
+                  {u, c, u, u, u, u, u, u, t, bg, t, t, u, t, t});
+  }
+}
+
 }  // namespace
 
 // Modes 2, 3 and 7 need t only in the straight form, to hold the foreground times alpha or the
@@ -25,7 +54,7 @@
     case 0: return premultipliedForm;
     case 1: return false;
     case 2: case 3: case 7: return !premultipliedForm;
-    default: return mode >= 0 && mode <= 9;
+    default: return mode >= 0 && mode <= kLastMode;
   }
 }
 
@@ -40,6 +69,8 @@
   if (mode == 0) return alphaAliased || backgroundAliased;
   // The other forms write only rgb before the final alpha line; the straight
   // "screen" form also reads the background after its first write.
+  // The contrast modes 10 to 12 blend in t and u and write out.rgb in one closing LRP, which reads
+  // bg before it writes, so a background held in out is safe for them.
   const bool alphaReadAsColour = alphaAliased && T::swizzle(A) != "a";
   // An rgb write leaves alpha intact, so with out = v an operand A of v.a can still be read in the
   // last line, while v.r has been overwritten by then.
@@ -48,8 +79,9 @@
 }
 
 std::string FluxelCompositeBlendTemplates::text(int64_t mode, bool premultipliedForm, const FluxelCompositeOperands& o) {
-  // With this guard, the default branches of both builders stand for mode 9 alone.
-  if (mode < 0 || mode > 9) return "";
+  // With this guard, and with modes 10 to 12 in cases of their own, the default branches of both
+  // builders stand for mode 9 alone.
+  if (mode < 0 || mode > kLastMode) return "";
   return premultipliedForm ? premultiplied(mode, o) : straight(mode, o);
 }
 
@@ -95,6 +127,17 @@
       return fill("%@SUB %@.rgb, 1.0, %@; \nSUB %@.rgb, %@, %@; \nABS %@.rgb, %@; \nSUB%@ %@.rgb, 1.0, %@; \n"
                   "ADD_SAT %@.a, %@, %@%@; \n",
                   {pre, t, fg, t, bg, t, t, t, sat, out, t, out, A, bg, bgA});
+    // The contrast modes need the plain colour, so fg is divided by its alpha first. The reciprocal
+    // sits in u.a, which leaves t intact in case fg or A is still held there.
+    case 10:
+    case 11:
+    case 12: {
+      const std::string u = o.u();
+      return fill("%@MAX %@.a, %@, 0.0000001; \nRCP %@.a, %@.a; \nMUL%@ %@.rgb, %@, %@.a; \n%@"
+                  "LRP%@ %@.rgb, %@, %@, %@; \nADD_SAT %@.a, %@, %@%@; \n",
+                  {pre, u, A, u, u, sat, t, fg, u, contrastBlend(mode, t, bg, t, u),
+                   sat, out, A, t, bg, out, A, bg, bgA});
+    }
     // Computes fg + bg - 2 × fg × bg. The sum waits in t while the product is built in out, so
     // 0.25 and 0.5 give 0.75 - 0.25 = 0.5.
     default:
@@ -140,6 +183,14 @@
       return fill("%@MUL %@.rgb, %@, %@; \nSUB %@.rgb, 1.0, %@; \nSUB %@.rgb, %@, %@; \nABS %@.rgb, %@; \n"
                   "SUB%@ %@.rgb, 1.0, %@; \nADD_SAT %@.a, %@, %@%@; \n",
                   {pre, t, FG, A, t, t, t, bg, t, t, t, sat, out, t, out, A, bg, bgA});
+    // FG is already the plain colour here, so the blend can start from it directly.
+    case 10:
+    case 11:
+    case 12: {
+      const std::string u = o.u();
+      return fill("%@%@LRP%@ %@.rgb, %@, %@, %@; \nADD_SAT %@.a, %@, %@%@; \n",
+                  {pre, contrastBlend(mode, FG, bg, t, u), sat, out, A, t, bg, out, A, bg, bgA});
+    }
     default: {
       const std::string u = o.u();  // t may still hold A in its alpha
       return fill("%@MUL %@.rgb, %@, %@; \nADD %@.rgb, %@, %@; \nMUL %@.rgb, 2.0, %@; \nSUB %@.rgb, %@, %@; \n"
